The `lighting` command can accept a field and still leave the keyboard without it, with nothing to tell the user.

- `multicolour=on colour=FF8000` ends with multicolour off, while the same two fields in the other order give both. The two orders should give the same result: the colour stored and multicolour as asked.
- `effect=` accepts a code that the keyboard lists but the lighting core has no entry for, although choosing it writes nothing. Such a code should be refused before anything is written, with a reason that lists the codes that can be chosen.

Scripts need to trust that an accepted field is applied.

Both problems have the same shape: the command checks a field, accepts it, and then the lighting core does something that leaves the request without effect. The user typed a valid-looking FIELD=VALUE, so losing it without a word is worse than refusing it. I want to fix both cases where the cause lies, which is the order of the writes for one and the check for the other.

The first case comes from running the writes strictly in command-line order. `SetEffectColour` is declared to turn multicolour off and write that byte as 0 together with the colour, because the panel treats picking a colour as leaving multicolour. For `multicolour=on colour=FF8000`, starting with multicolour off, the first write toggles it on and the second turns it off again while storing FF8000. Both writes should return 1, so the loop sees no refusal, and multicolour is off at the end.

With the two fields swapped, the colour is written first and turns multicolour off. The write for multicolour then compares `g_lighting.multicolour` with the requested state, finds a difference and toggles it on. This order gives both things the user asked for, so it is the order I want whenever both fields are given. The comparison sits inside the lambda and therefore runs at write time, which means the toggle still works when the colour write has just changed the state.

I considered refusing the combination, but it is a sensible request that already works one way round. I also considered always writing multicolour last, or sorting the writes by the field table. Either would move writes that have no conflict, and because a refusal stops the rest, it would also change which fields have been taken when the keyboard refuses one. Moving multicolour to just after colour, only when it stands before it, is the smallest reordering that solves the problem. `std::rotate` does this and keeps the relative order of everything else, so `multicolour=on rate=2 colour=FF8000` is written as rate, colour, multicolour.

The other combinations come out right as well. If only one of the two fields is given, or colour already comes first, the sequence is untouched. For `multicolour=off colour=FF8000` the result is the same as before: the colour write turns multicolour off, and the later write finds it already off and returns 1 without toggling. The lookup uses `change.field`, which holds the field name, so `Change` needs no extra member.

The second case is in `CheckEffect`. It only asks whether `FindEffectIndex` finds the code in the list the keyboard offers. The effect table has no row for some codes, 19 among them, and `SelectEffect` is declared to write nothing for such a code while still taking it as the current effect in the state. If a keyboard lists 19, `effect=19` passes the present check, and the write then sends nothing. I expect `SelectEffect` to return 1 there, which would make the command look successful, though that still has to be checked. If it returned something else, the message would blame the keyboard for refusing a write it never received, so the check is the right place in either case.

With the new check, `effect=19` on such a keyboard gives a reason saying that the effect cannot be chosen though the keyboard offers it, followed by the codes that can be. A code that is not in the list, say 99, still gets the present message with every offered code, because that sentence is about what the keyboard offers and remains true. The two listings differ only in a filter, so one helper builds both and gives "none" when nothing qualifies. A listed code with a table row, such as 1, still captures its list index and calls `SelectEffect` as it does now.

One consequence is visible to callers. If the keyboard is already on a listed code without a table row, naming that same code is now refused too, where it used to be a request that sent nothing. I think that is right, because the command cannot set that effect, and an answer that depended on the current effect would be harder to rely on. Refusing in the check also means that other fields on the same command line are not written, which matches how other bad values are treated.

The comment above the field table says that the writes follow the order given on the command line, and the comment above the write loop says the same. Both become false for this one pair, so both need correcting. I also want a short remark beside the multicolour toggle that the state is read when the write runs, since the new order depends on it and someone could otherwise move the comparison out of the lambda.

Tests should run `multicolour=on colour=FF8000` in both orders from a record with multicolour off and expect multicolour on with colour FF8000 each time. A variant with a third field between the two is worth having, as is `multicolour=off` before a colour. For effects, a virtual keyboard that lists 19 should refuse `effect=19 brightness=3` with its record unchanged, and the reason should leave 19 out of the codes to choose from.

@@ -19,6 +19,7 @@
 #include "lighting/UserModes.h"
 #include "text/LanguageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -101,21 +102,32 @@
     Checked (*check)(const std::string& text, Change& change);
 };
 
-// The code must be 0 to 255 and must be found by FindEffectIndex in the effect list that
-// ReadProfile has just built; otherwise the reason lists every code that list holds, or "none"
-// when it is empty.
+// The codes of the effect list that ReadProfile has just built, in list order with spaces between
+// them, or "none"; with choosable set, only the codes that have a row in the effect table.
+std::string EffectCodes(bool choosable)
+{
+    std::string codes;
+    for (const EffectListEntry& entry : g_lighting.effectList) {
+        if (!choosable || FindEffect(entry.code))
+            codes += (codes.empty() ? "" : " ") + std::to_string(entry.code);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The code must be 0 to 255 and must be found by FindEffectIndex in the effect list; otherwise the
+// reason lists every code the keyboard offers. A listed code without a row in the effect table is
+// refused too, because SelectEffect writes nothing for it; that reason lists the codes with a row.
 Checked CheckEffect(const std::string& text, Change& change)
 {
     const std::optional<int> code = SmallNumber(text, 0, 255);
-    if (!code || FindEffectIndex(*code) < 0) {
-        std::string offered;
-        for (const EffectListEntry& entry : g_lighting.effectList)
-            offered += (offered.empty() ? "" : " ") + std::to_string(entry.code);
-        return "the keyboard offers no effect \"" + text + "\" (it offers " + (offered.empty() ? "none" : offered) + ")";
-    }
+    const int index = code ? FindEffectIndex(*code) : -1;
+    if (index < 0)
+        return "the keyboard offers no effect \"" + text + "\" (it offers " + EffectCodes(false) + ")";
+    if (!FindEffect(*code))
+        return "effect \"" + text + "\" cannot be chosen, though the keyboard offers it (to choose from: " + EffectCodes(true) + ")";
     // The lambda captures the list index rather than the code, so the write selects by the
     // position in the list read for this profile.
-    change.write = [index = FindEffectIndex(*code)] { return SelectEffect(index); };
+    change.write = [index] { return SelectEffect(index); };
     return std::nullopt;
 }
 
@@ -154,7 +166,8 @@
 {
     if (text != "on" && text != "off")
         return "multicolour is on or off, not \"" + text + "\"";
-    // The panel has a switch: it is clicked only when it shows the other state.
+    // The panel has a switch: it is clicked only when it shows the other state. The state is read
+    // when the write runs, because a colour written before it turns multicolour off.
     change.write = [on = text == "on"] { return g_lighting.multicolour == on ? 1 : ToggleMulticolour(); };
     return std::nullopt;
 }
@@ -192,8 +205,8 @@
     return std::nullopt;
 }
 
-// The order here sets only the order of the usage listing; the checks and writes follow the order
-// given on the command line.
+// The order here sets only the order of the usage listing; the checks follow the order given on the
+// command line, and so do the writes, except for what PutMulticolourAfterColour moves.
 constexpr FieldRule Fields[] = {
     {"effect", "a code the keyboard offers", CheckEffect},
     {"brightness", "0 to 5", CheckBrightness},
@@ -213,6 +226,21 @@
             return &rule;
     }
     return nullptr;
+}
+
+// SetEffectColour turns multicolour off, so a multicolour written before the colour would be undone.
+// When both are given that way round, multicolour moves to just after the colour; all other writes
+// keep their order.
+void PutMulticolourAfterColour(std::vector<Change>& changes)
+{
+    const auto find = [&changes](const char* field) {
+        return std::find_if(changes.begin(), changes.end(), [field](const Change& change) { return change.field == field; });
+    };
+    const auto multicolour = find("multicolour");
+    const auto colour = find("colour");
+    // A field that was not given is found at the end.
+    if (colour != changes.end() && multicolour < colour)
+        std::rotate(multicolour, multicolour + 1, colour + 1);
 }
 
 // Prints the command's usage and then one line per field to stderr, and returns ExitUsage for the
@@ -422,8 +450,9 @@
     }
     // The session is told about the lighting change before the first write is sent.
     session.Changed(KeyboardPart::Lighting);
-    // Writes go in command-line order; a refusal stops the rest, and writes already taken are not
-    // undone.
+    // Writes go in command-line order, except that multicolour never goes before colour; a refusal
+    // stops the rest, and writes already taken are not undone.
+    PutMulticolourAfterColour(changes);
     for (const Change& change : changes) {
         if (int32_t result = change.write(); result != 1) {
             CtlError("the keyboard did not take " + change.field + " (" + std::to_string(result) + ")");
